When copying the selected files onto the floppy disk stops early, the message often gives the wrong reason. If the disk is taken out partway, the user is told that it is full. If the disk runs out of room during a copy, the user is told that it may be write-protected. Both send the user after the wrong remedy. The message should say that no disk is ready in the first case and that the disk is full in the second. Neither stop should be followed by the success message, even if earlier files were copied. Other copy failures should be reported as they are today.

The loop in copyToFloppy can stop early in two places. The first is the free-space check before each copy, which shows texts::FloppyFull, sets success to false and breaks. The second is a failed copyFile, which shows texts::FloppyWriteProtected and breaks with success left as it was. The messages name two causes, but the conditions behind them cover more than two, so some users are told the wrong thing.

The first wrong message comes from the value that floppyFreeSpace uses for a missing disk. It gives -1 when nothing is mounted, and a mounted but full disk gives 0. The check before the loop respects that difference by testing for a value below zero and showing texts::FloppyNotReady. The check inside the loop compares the same number directly with fs.fileSize(source), so -1 looks like a disk with very little room.

Take three selected files, where the first is copied and the disk is then pulled out. For the second file, of 150000 bytes, floppyFreeSpace() gives -1, and -1 < 150000 is true. Today the user reads that the disk is full and that a new one is needed for the remaining files. With the new lines, -1 is tested for first, the result is DiskGone, and the user reads that the drive is not ready. In both cases the second and third rows stay selected.

The second wrong message comes from dropping the reason for a failure. copyFile returns a platform::FsResult that carries the errno value, but the loop only tests whether the call succeeded. Every failure is therefore reported as possible write protection. That is a fair guess for a refused write, but not for a disk that fills up while the file is being written.

The check before the copy cannot rule that case out. Suppose 100000 bytes are free and the file is exactly 100000 bytes long. The test 100000 < 100000 is false, so the copy starts, yet the disk may also need room for a directory entry or for extended attributes. If copyFile then fails with ENOSPC, today's message advises opening the write protection. The new lines turn that errno value into DiskFull, so the user gets the message about a full disk.

I could add another condition beside each existing message, but the loop already mixes the decision about a file with what happens to its row and to the success flag. A third reason that can arise in two places would make that harder to follow. I prefer a function that handles one file and returns what became of it, so that the loop has a single place for deselecting, showing a message and stopping. The possible results are Handled, Declined, DiskFull, DiskGone and CopyRefused.

That function can live in the unnamed namespace and needs nothing new in the class declaration. It takes the SendCommands object for floppyFreeSpace, which is public, along with the file system, the dialogs, both paths and the caption. The existing askYes helper stays in use for the replacement question. The caption is read only to build the question text before the dialog opens, so the reference into the list's kept rows is not used after the user has answered.

The order of the steps for one file has to stay the same. A target that is already the same file counts as handled without any free-space check. A different file at the target leads to the question, and declining it leaves the row selected and moves on to the next row. Only after that is the free space read, once, and compared with the file size. Keeping one reading per file before the copy also keeps the drive queries of a successful run as they are now.

When copyFile fails, I read the free space once more before looking at the errno value. A disk pulled out during the write can surface as several different errors, and listing them all would be guesswork. Asking whether a disk is still ready answers the question directly, by the same rule as the check before the loop. If the reading is below zero, the result is DiskGone, whatever error the copy returned.

If the disk is still there, ENOSPC and EDQUOT both mean that there is no room left for this user's file, so both become DiskFull. Anything else becomes CopyRefused and keeps the write-protection message. I do not split that group further, because a read-only target, an unwritable folder and similar refusals are close to what that message already suggests. A vanished source would also land there, as it does now, and that is a separate question from the state of the disk.

The success message needs a decision for each kind of stop. A full disk already suppresses it, and a missing disk found by the check before a copy does too, because it takes the same branch today. I apply that rule to both kinds wherever they are detected. This changes one combination on purpose: if two files are copied and the third fails with ENOSPC, the user sees only the message about the full disk, where today the write-protection message is followed by the success message. A refused copy after earlier copies still ends with the success message, as the comment above the flag says.

All the messages involved already exist among the shared texts, so no new wording is needed. The comments do need attention, because the one above success speaks only of a stop on a full disk and has to include a missing disk. The comment in floppyFreeSpace should also say that the difference between -1 and 0 matters during the run, since a later simplification could easily lose it. The public commands keep their signatures, so the menu actions that call toAdriveClick and copytofollyClick need no change.

The tests should use a drive oracle whose answers change during the run, together with the scripted dialogs. One case should report a ready disk for the first file and no mount for the second, then expect texts::FloppyNotReady, no texts::FloppyDone, the first row deselected and the second still selected. A neighbouring case with 0 bytes free and a non-empty file should still expect texts::FloppyFull, because that separates a full disk from a missing one. A third case should let the copy fail while the disk stays ready and expect the write-protection message, with the success message after it if an earlier file was copied.

The ENOSPC path is harder to reach, because copyFile is not virtual and cannot simply be replaced by a stand-in. A test would need a very small real file system, with an oracle that reports more free space than there really is. If that is too heavy for the regular test run, the path is short enough to check by reading it. The removal case and the refused copy still pin down the order in which the reasons are tried.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected rows of the file list or the search list onto the floppy folder or into a
  * chosen folder. copyToFloppy checks that a disk is ready, then goes through the rows, asking
- * before it replaces a file and checking free space before each copy. sendToChosenFolder asks for
+ * before it replaces a file and checking free space before each copy. When it stops early, its
+ * message tells a full disk, a missing disk and a refused copy apart. sendToChosenFolder asks for
  * a folder and switches to the matching floppy command when the floppy folder is chosen. Otherwise
  * it runs a per-file callback and deselects each row the callback returns true for.
  */
@@ -13,6 +14,8 @@
 #include "fileops/RowSteps.h"
 #include "platform/FileIdentity.h"
 
+#include <cerrno>
+
 namespace fileops {
 
 namespace {
@@ -24,6 +27,54 @@
                        core::Answer::Yes) == core::Answer::Yes;
 }
 
+// What became of one selected file on its way to the floppy disk.
+enum class FloppyStep
+{
+    Handled,     // copied, or on the disk already
+    Declined,    // the user kept the file of that name on the disk
+    DiskFull,    // no room for the file, found before the copy or during it
+    DiskGone,    // no disk is ready any more
+    CopyRefused, // the copy failed for another reason, with the disk still ready
+};
+
+// The message for a step that ends the run: DiskFull, DiskGone or CopyRefused.
+QString stopMessage(FloppyStep step)
+{
+    if (step == FloppyStep::DiskFull)
+        return texts::FloppyFull;
+    return step == FloppyStep::DiskGone ? texts::FloppyNotReady : texts::FloppyWriteProtected;
+}
+
+// Brings one file onto the floppy disk, asking before it replaces another file there.
+FloppyStep copyOneToFloppy(const SendCommands& commands, const platform::FileSystem& fs,
+                           core::Dialogs& dialogs, const QString& source, const QString& target,
+                           const QString& caption)
+{
+    if (fs.exists(target)) {
+        // The file is on the disk already: there is nothing to copy.
+        if (fs.isSameFile(source, target))
+            return FloppyStep::Handled;
+        if (!askYes(dialogs, texts::SystemHintCaption, texts::floppySameNameQuestion(caption)))
+            return FloppyStep::Declined;
+    }
+    // Free space is read again for each file, because earlier copies used some of it and the disk
+    // may have been taken out since.
+    const qint64 room = commands.floppyFreeSpace();
+    if (room < 0)
+        return FloppyStep::DiskGone;
+    if (room < fs.fileSize(source))
+        return FloppyStep::DiskFull;
+    // Overwriting is allowed because the target is either absent or the user agreed to replace it.
+    const platform::FsResult copied = fs.copyFile(source, target, true);
+    if (copied)
+        return FloppyStep::Handled;
+    // A disk taken out during the copy can show as various errors, so the drive is asked first.
+    if (commands.floppyFreeSpace() < 0)
+        return FloppyStep::DiskGone;
+    const bool noRoom = copied.error == ENOSPC || copied.error == EDQUOT;
+    return noRoom ? FloppyStep::DiskFull : FloppyStep::CopyRefused;
+}
+
 } // namespace
 
 SendCommands::SendCommands(core::Workspace& workspace, core::Dialogs& dialogs,
@@ -41,7 +92,7 @@
 {
     const QString dir = floppyDir();
     // No folder configured and nothing mounted there both give -1, while a mounted but full disk
-    // gives 0 and still counts as ready.
+    // gives 0 and still counts as ready. Copying tells a missing disk from a full one by this.
     if (dir.isEmpty() || !m_drives.isMountPoint(dir))
         return -1;
     return m_drives.freeSpace(dir);
@@ -70,8 +121,8 @@
     const std::vector<int> rows = core::Workspace::selectedRows(selection);
     if (rows.empty())
         return;
-    // The done message needs at least one handled file and no full-disk stop. For example, two
-    // copies followed by a write-protect failure still end with the done message.
+    // The done message needs at least one handled file and no stop for a full or missing disk. For
+    // example, two copies followed by a write-protect failure still end with the done message.
     bool success = false;
     if (floppyFreeSpace() < 0) {
         m_dialogs.showMessage(texts::FloppyNotReady);
@@ -82,35 +133,17 @@
         const platform::FileSystem& fs = m_workspace.session().fs();
         const QString floppy = floppyDir();
         for (int row : rows) {
-            const QString source = list.pathOf(row);
-            const QString target = floppy + list.row(row).name;
-            // A row whose target is already the same file is deselected and counts as handled,
-            // without any copying.
-            if (fs.exists(target)) {
-                if (fs.isSameFile(source, target)) {
-                    // The file is on the disk already: there is nothing to copy.
-                    deselectRow(list, selection, row);
-                    success = true;
-                    continue;
-                }
-                // If the user declines the replacement, the row stays selected and the loop moves
-                // on.
-                if (!askYes(m_dialogs, texts::SystemHintCaption,
-                            texts::floppySameNameQuestion(list.row(row).caption)))
-                    continue;
-            }
-            // Free space is read again for each file, because earlier copies used some of it. With
-            // 100000 bytes free and a file of 150000 bytes, the loop stops here and the remaining
-            // rows stay selected.
-            if (floppyFreeSpace() < fs.fileSize(source)) {
-                m_dialogs.showMessage(texts::FloppyFull);
-                success = false;
-                break;
-            }
-            // Overwriting is allowed because the target is either absent or the user agreed to
-            // replace it.
-            if (!fs.copyFile(source, target, true)) {
-                m_dialogs.showMessage(texts::FloppyWriteProtected);
+            const core::FileRow& file = list.row(row);
+            const FloppyStep step = copyOneToFloppy(*this, fs, m_dialogs, list.pathOf(row),
+                                                    floppy + file.name, file.caption);
+            // If the user declines the replacement, the row stays selected and the loop moves on.
+            if (step == FloppyStep::Declined)
+                continue;
+            if (step != FloppyStep::Handled) {
+                // This row and the remaining ones stay selected.
+                m_dialogs.showMessage(stopMessage(step));
+                if (step != FloppyStep::CopyRefused)
+                    success = false;
                 break;
             }
             deselectRow(list, selection, row);
